The press-and-hold hint finger does not reliably return to its unpressed size. A fade or scale step can stop short of its target, and on slow frames the release may barely move the finger, so it fades out small and the next pass shows hardly any press. If the hint is deactivated while the finger is pressed, it also reappears already shrunk. Each step of the pass should leave the finger at exactly its target alpha or scale, and each activation should begin with an invisible finger at scale 1, so that the press is always readable.

The hint plays one pass as a chain of steps: fade in, scale down, hold, scale up, fade out, rest. Scale starts from the local x scale it finds on the finger, so whatever one step leaves behind becomes the start of the next step that touches the same property. That is only safe if each step really ends on its target, and the comment on Linear says that it may not: it writes only while the elapsed time is within the duration, and the frame that passes the end writes nothing.

The pass already compensates for this in one place. After the last fade, LoopOnce writes alpha 0 explicitly, with a comment saying that the fade may stop just short. The fade-in, the press and the release have the same property, but nothing corrects them. The release matters most, because its error is carried into the next pass as the start scale of the next press.

With frames 0.03 s apart and a release from 0.7 to 1 over 0.1 s, the writes are 0.7, 0.79, 0.88 and 0.97. Today the finger fades out at 0.97, and the next press starts from 0.97. With the explicit write, the frame that ends the release sets the scale to 1, and the next press starts from 1. At this frame rate the difference is barely noticeable.

At 0.15 s per frame it is not. Take a press from 1 to 0.7 over 0.2 s. It writes 1, then 0.775 at 0.15 s, and ends at 0.30 s, so today the finger holds at 0.775. The 0.1 s release then writes its start value, 0.775, and is over by the next frame. The finger never grows back, and the next press runs from 0.775 to about 0.719, which hardly reads as a press. With the exact targets written, the finger holds at 0.7, is released to 1, and shows the same full press on the next pass.

Deactivation leads to the same fault by another route. BeforeLoop resets the alpha because the loop may have been cut in the middle of a fade, but it leaves the scale alone. If the hint is deactivated during the hold, the finger stays at 0.7, the next activation fades it in at 0.7, and the first press goes from 0.7 to 0.7. BeforeLoop therefore has to set the released scale as well. One consequence is that a finger authored with another local scale now fades in at 1 on its first pass too. Today it gets its first fade at the authored scale and is driven towards 1 by the release anyway, so I consider the uniform start the right behaviour for this widget.

The obvious alternative is to let Linear write its target after the loop. I decide against it because the class declares, for Fade and Scale, that the last frame past the end writes nothing, and that statement should stay true. Writing the target in LoopOnce keeps that contract and extends the pattern that the final fade already uses. The shared ScaleFinger and FadeFinger routines do write exact end values, but they are shaped by an ease curve, whereas this hint is meant to be linear.

The scale is now written from several places, so a small file-local SetFingerScale is worthwhile. It applies a uniform local scale and skips a missing finger, just as SetFingerAlpha skips missing images. Scale can use it for its per-frame write, which keeps the liveness test at each write, since the finger may go away between frames. I also name the released scale, because BeforeLoop and the release must agree on it.

The timing of the pass does not change. The extra writes contain no wait, so they take effect when the awaited step returns and before the next step reads its start value. The hold, the configured durations and the half-second rest keep their values. With a zero duration the step should already have written its target, so the extra write merely repeats it. The file's opening comment says that each step carries on from where the one before it stopped, so it needs to describe the exact targets instead.

A test should drive the widget with frames of 0.15 s and check that the scale is 0.7 during the hold and 1 during the fade-out, over two passes so that carried-over error would show. A second test should deactivate the hint during the hold, activate it again, and expect alpha 0 and scale 1 before the finger fades in. A run at 0.03 s per frame should also see exactly 1 after the release rather than 0.97.

@@ -1,8 +1,10 @@
 /*
  * Plays a press-and-hold gesture by changing a finger's alpha and scale in turn. Fade and Scale
  * both hand their work to one linear routine, which gets a start value, a target and a callback
- * that writes each step. Both start from the value found on the finger, so each step carries on
- * from where the one before it stopped. The base class repeats the pass.
+ * that writes each step. Both start from the value found on the finger. The linear routine may stop
+ * short of its target, so the pass writes the exact target after each step, and the next step
+ * carries on from there. Nothing left over from one pass or activation reaches the next. The base
+ * class repeats the pass.
  */
 #include "game/ui/UIElementTutorHoldTo.h"
 
@@ -18,9 +20,18 @@
 using Tasks::Routine;
 
 namespace {
+// The finger's scale while it does not press; it fades in and out at this scale.
+constexpr float kReleasedScale = 1.0f;
+
+// Sets a uniform local scale. A missing finger is skipped, as SetFingerAlpha skips missing images.
+void SetFingerScale(const Ref<Platform::UI::RectTransform>& finger, float scale) {
+    if (finger) finger->GetTransform().SetLocalScale(Vec3(scale));
+}
+
 // Writes one value per frame while the elapsed time is within the duration, so the target itself
 // may not be reached. From 0.7 to 1 over 0.1 s, with frames 0.03 s apart, the writes are 0.7,
-// 0.79, 0.88 and 0.97; at 0.12 s the loop ends.
+// 0.79, 0.88 and 0.97; at 0.12 s the loop ends. With frames 0.15 s apart, 0.7 is the only write.
+// LoopOnce therefore writes the target itself once a step has ended.
 Routine Linear(float start, float target, float duration, std::function<void(float)> write) {
     const Time& time = GameTime();
     const double s = time.UnscaledTotalTime();
@@ -44,10 +55,9 @@
 Routine UIElementTutorHoldTo::Scale(float targetScale, float duration) {
     Ref<Platform::UI::RectTransform> rt = _fingerRT;
     if (!rt) co_return;
-    co_await Linear(rt->GetTransform().LocalScale().x, targetScale, duration, [rt](float s) {
-        // Tested at each write, because the finger may go away between frames.
-        if (rt) rt->GetTransform().SetLocalScale(Vec3(s));
-    });
+    // SetFingerScale tests the finger at each write, because it may go away between frames.
+    co_await Linear(rt->GetTransform().LocalScale().x, targetScale, duration,
+                    [rt](float s) { SetFingerScale(rt, s); });
 }
 
 void UIElementTutorHoldTo::DefaultFinger() {
@@ -55,19 +65,32 @@
 }
 
 void UIElementTutorHoldTo::BeforeLoop() {
-    // The loop may have been cut in mid-fade by a deactivation, so each activation starts from an
-    // invisible finger.
+    // The loop may have been cut in mid-fade or mid-press by a deactivation, so each activation
+    // starts from an invisible, released finger.
     SetFingerAlpha(_fingerImage1, _fingerImage2, 0.0f);
+    SetFingerScale(_fingerRT, kReleasedScale);
 }
 
 Routine UIElementTutorHoldTo::LoopOnce() {
+    // Fade and Scale may stop short of their targets, and by a long way when a frame takes longer
+    // than the duration. Each is therefore followed by a write of the exact target, before the
+    // next step reads its start value.
+
+    // The released finger appears.
     co_await Fade(1.0f, _fingerFadeDuration);
+    SetFingerAlpha(_fingerImage1, _fingerImage2, 1.0f);
+
+    // It presses and holds.
     co_await Scale(_fingerPushedScale, _fingerScaleDownDuration);
+    SetFingerScale(_fingerRT, _fingerPushedScale);
     co_await RealDelay(_fingerPushedTime);
-    co_await Scale(1.0f, _fingerScaleUpDuration);
+
+    // It lets go and disappears.
+    co_await Scale(kReleasedScale, _fingerScaleUpDuration);
+    SetFingerScale(_fingerRT, kReleasedScale);
     co_await Fade(0.0f, _fingerFadeDuration);
-    // The fade may stop just short of its target, so the exact 0 is written here before the rest.
     SetFingerAlpha(_fingerImage1, _fingerImage2, 0.0f);
+
     co_await RealDelay(0.5f);
 }
 
